The activity indicator shows only visually that work is under way. To a screen reader it is a nameless generic widget, and starting or stopping the wheel never tells assistive technology that a busy state began or ended. Please have the spinner present itself to accessibility clients as an indicator, report busy while it is animating, and announce the change when it starts and when it stops. It should also offer a default spoken name, "Activity indicator", when nothing else names it. A name set by the code that uses the spinner must still win, and drawing and timing must stay as they are.

The whole purpose of this widget is to say that something is in progress, and at present it says so only through pixels. The constructor sets a translucent background and a fixed size policy and then hides the widget. startAnimating sets animating_, shows the widget and builds the keyframes, while stopAnimating clears animating_, removes the "rotation" animation and hides the widget if hidesWhenStopped_ is set. None of these lines tells the accessibility layer anything about busyness.

The cause is that Qt has nothing specific to go on. For a plain QWidget subclass without its own accessible interface, Qt falls back to a QAccessibleWidget with the role Client. That interface knows visibility, focus and the accessible name, but it cannot know what animating_ means. A client can at best notice that some unnamed widget appeared or went away.

Take a Large spinner with no accessible name and no label attached, after startAnimating. Under the present lines its interface has the role Client, an empty Name text and a busy bit of 0. After stopAnimating the busy bit is still 0, so the two states differ only in visibility. If the owner has called setHidesWhenStopped(false), even that difference disappears, because the wheel stays on screen when it stops.

With the new interface the same spinner has the role Indicator and the name "Activity indicator". Its busy and animated bits are 1 after startAnimating and 0 after stopAnimating. The wheel that stays visible when stopped is now distinguishable too, because the bits come from isAnimating() and not from whether the widget is shown.

The cheapest alternative is to call setAccessibleName in the constructor. That would give a spoken name but no role and no busy state, and it would change what accessibleName() returns on the widget. Supplying the name in the interface's text() leaves that property alone. The override asks QAccessibleWidget::text first and falls back to the default only when the kind is Name and the result is empty, so a name such as "Loading results" set by an owner is still the one a client hears.

Another possibility is to imitate a progress bar and publish step_ as a value. I reject that because the step is a position in a rotation and not a measure of completed work. It also changes twelve times a second, so a client could be flooded with meaningless values. The busy state changes exactly twice per run, which is the information a listener needs, and the apply callback therefore stays as it is.

The interface class can live in the anonymous namespace, since it needs only the public isAnimating() and the widget's meta-object. Qt finds it through a factory, which the constructor installs. Qt ignores a factory that it already holds, so installing it for each spinner is harmless, and no static initialiser has to run before the application exists. The factory returns nullptr for any object that is not an ActivityIndicator, which leaves other widgets to their usual interfaces. I install it before hide(), so that any accessibility query triggered from there on already reaches the right interface.

The order inside the two methods matters. startAnimating sets animating_ before show(), and I send the notification after show(), so a client that reads the state back finds a visible, busy spinner. In stopAnimating the notification goes after the animation is removed and before the widget is hidden. At that point animating_ is already false, and a client hears that the work ended while the element is still on screen. Both methods return early when nothing changes, so a second startAnimating in a row sends no second event.

Teardown needs some care as well. A client could query the interface while the widget is being destroyed, when the object is no longer a complete ActivityIndicator. For this reason state() uses qobject_cast and treats a null result as not animating, where a static_cast would read a member that is gone. The remaining costs are small: the event is a stack object handed to QAccessible::updateAccessibility, and Qt probably discards it when no client is active. The callers I know of, such as the location search and the HUD view, start and stop the spinner through the same methods, so they gain this without any change. The default name goes through tr, so it can be translated; whether the program ships translations for this context still has to be checked.

A test should obtain the interface with QAccessible::queryAccessibleInterface. It should pin down the role Indicator, the default name, and the busy bit before startAnimating, after it and after stopAnimating. One case should use setHidesWhenStopped(false), so that the busy bit is checked independently of visibility. Another should set an accessible name and expect exactly that name back. An update handler installed for the test can count the state change events: one for the start, none for a repeated start, and one for the stop.

@@ -5,9 +5,15 @@
  * paintEvent draws twelve rounded spokes 30 degrees apart, fading each spoke by how many steps it
  * lies behind step_. The destructor removes the widget's animations because the callback captures
  * this.
+ *
+ * Assistive technology sees the widget as an indicator that is busy while it animates. The
+ * accessible interface below reads that from isAnimating, and startAnimating and stopAnimating
+ * announce the change. The single steps are not announced.
  */
 #include "platform/ui/ActivityIndicator.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -18,11 +24,52 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// What a screen reader sees of the spinner: an indicator, busy while the wheel turns.
+class ActivityIndicatorAccessible : public QAccessibleWidget {
+  public:
+    explicit ActivityIndicatorAccessible(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the spinner's own destructor has run.
+        auto* indicator = qobject_cast<ActivityIndicator*>(object());
+        const bool animating = indicator && indicator->isAnimating();
+        state.busy = animating;
+        state.animated = animating;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given by the owner of the spinner wins over the default one.
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return ActivityIndicator::tr("Activity indicator");
+    }
+};
+
+// Qt asks this for every object, so anything but a spinner is left to the other factories.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator ? new ActivityIndicatorAccessible(indicator) : nullptr;
+}
+
+// Tells assistive technology that the busy state has just changed.
+void announceBusyChange(ActivityIndicator* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent) : QWidget(parent), style_(style) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every spinner may install it.
+    QAccessible::installFactory(createAccessible);
     // The widget starts hidden, which matches the default hidesWhenStopped_ of true.
     hide();
 }
@@ -41,6 +88,7 @@
     if (animating_) return;
     animating_ = true;
     show();
+    announceBusyChange(this);
     std::vector<AnimatableValue> steps;
     for (int i = 0; i < kSpokes; ++i) steps.emplace_back(static_cast<double>(i));
     // Discrete with twelve values gives key times i/12, so each step holds for 1/12 second. For
@@ -63,6 +111,8 @@
     if (!animating_) return;
     animating_ = false;
     Animator::remove(this, "rotation");
+    // Announced before hiding, while the spinner is still on screen for the listener.
+    announceBusyChange(this);
     if (hidesWhenStopped_) hide();
     update();
 }
